The X server test of brisvel never presses Space on the host keyboard, although Space is the game's key for fading its picture out and in. A fault that left the host window showing stale colours after a palette fade would therefore go unnoticed. Please cover it: with the game in its window, Space should turn the frame in the host window black, and a second Space should bring it back at full colour in the same place. The new case should run independently of the existing one, whose checks must all remain.

The opening comment of this test says what is covered on a real X server: the frame appears once it has faded in, F switches to full screen and back, and Alt+F4 ends the game. The fade that Space controls is missing from that list. The shared picture header already has what is needed to describe it, because it names Space as the fade key and declares `frameIsBlack` for a frame whose pixels are all black.

The gap matters because a fade changes colours without moving anything. On the host side, the dump has to follow a palette change and not only a new window position or size. The start-up fade exercises this in one direction only: `hostShowsFrame` waits for full colour and accepts the first dump that has it. Nothing checks that a frame already shown at full colour can go dark again in the host window.

`hostShowsFrame` cannot be used for the dark half. It calls `findFrame`, which locates the frame by its full-brightness corners, such as (10, 12, 60) in the sky's top row. Once the fade is complete those corners are (0, 0, 0), so `findFrame` reports that there is no frame. The test therefore has to remember where the frame was while it was bright and look at that same place when it is dark.

I add a second waiting helper, `hostFrameGoesBlack`, which takes the known corner and polls until the 320 x 200 pixels there are black. It uses the same 50 attempts and 200 ms pause as the existing wait, since the presenter redraws on its own schedule. A single dump straight after the key press would probably catch the fade halfway and fail for no good reason.

Both helpers need a dump of the host window, so the `import` command moves into `dumpHostWindow`. It returns the picture, or an empty `Image` when the command fails. For `hostShowsFrame` the outcome should be the same: `readPng` can already hand `findFrame` an empty image when the file is unreadable, and `findFrame` is documented to return false when the frame is not there. A failed dump still leads to another attempt.

The black check needs more care with an empty image, because it reads pixels at a position it is given. Suppose the frame's corner is at (100, 80). The dump must then be at least 420 pixels wide and 280 high before `frameIsBlack` is called. An empty image has width 0 and height 0, so it fails that condition and the loop tries again. Without the condition, a failed dump could lead to reads outside the pixel vector.

The new case could simply be inserted into the existing test, between the screenshot comparison and the F key. I decide against that. An `ASSERT` that fails there would end the test before full screen and Alt+F4 are tried, and a fade fault would hide the state of both. A separate `TEST_F` with its own run keeps the failures apart and leaves the existing sequence of key presses undisturbed.

A second test needs the same preparation, though: the run must be started, the frame window listed, the host window found, resized to 1024 by 768 and moved to the origin, and the frame visible at full colour. I move those steps with their assertions and messages into `showFrame` in the fixture. It stores its results in the members `window`, `hostX` and `hostY`, names the existing test already uses, so the code after the preparation can go on reading them. Because `ASSERT` only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two tests in one process also raise a naming question. Today both the machine and the folder are named from the process id alone: with process id 4711, each is `brisvel-xvfb-4711`. If both tests used that name, the second could find a host window or machine that the first has not quite let go of. With a counter in `SetUp`, the first test gets `brisvel-xvfb-4711-1` and the second `brisvel-xvfb-4711-2`, for machine and folder alike.

The `TindrelRun` stays a local variable in each test instead of becoming a fixture member. It is then destroyed when the test body ends, before `TearDown` removes the folder the run works in. That matters for the fade test, which does not close the game itself: a `TindrelRun` whose program is still running kills it on destruction. The existing test keeps its own ending, as its name promises.

The fade test focuses the host window and presses Space once with the 50 ms delay, then asserts that the frame goes black. That step is an `ASSERT` because a second Space has no clear meaning if the first did nothing. After the second Space the frame must be found again at full colour, and its corner must equal the remembered `hostX` and `hostY`. This return also guards against a host window that merely went blank, because such a window would pass the black check but never show the frame again.

I do not add a fade in full screen here. The window case is the one in which the frame shares the host picture with the rest of the desktop, and it settles whether Space and the palette reach the host at all. The remaining thing to check is a run of both tests in one process under `xvfb-run`, since starting a second machine after the first is new for this program.

@@ -1,7 +1,7 @@
 // Brisvel, the sample game in C, in a real SDL window on an X server (run under xvfb-run): a
-// dump of the host window shows its frame once it has faded in, F pressed on the host keyboard
-// switches it to full screen (the host window covers the host's screen, the mode shows the
-// frame) and back, and Alt+F4 ends it with status 0.
+// dump of the host window shows its frame once it has faded in, Space pressed on the host
+// keyboard fades the frame to black and back, F switches it to full screen (the host window
+// covers the host's screen, the mode shows the frame) and back, and Alt+F4 ends it with status 0.
 #include <gtest/gtest.h>
 #include <testing/program_directory.h>
 #include <unistd.h>
@@ -25,14 +25,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the host window shows now, dumped to the file; an empty image when the dump fails.
+Image dumpHostWindow(const std::string& window, const fs::path& file) {
+    int status = -1;
+    runCommand("import -silent -window " + window + " " + file.string(), &status);
+    return status == 0 ? readPng(file.string()) : Image{};
+}
+
 // Waits (10 s at most) until a dump of the host window shows the frame at full colour; its
 // corner in the dump in *x, *y.
 bool hostShowsFrame(const std::string& window, const fs::path& file, int* x, int* y) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int status = -1;
-        runCommand("import -silent -window " + window + " " + file.string(), &status);
-        if (status == 0 && findFrame(readPng(file.string()), x, y)) return true;
+        if (findFrame(dumpHostWindow(window, file), x, y)) return true;
         std::this_thread::sleep_for(200ms);  // the presenter redraws on its own schedule
+    }
+    return false;
+}
+
+// Waits (10 s at most) until a dump of the host window shows the frame at (x, y) all black.
+bool hostFrameGoesBlack(const std::string& window, const fs::path& file, int x, int y) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Image dump = dumpHostWindow(window, file);
+        const bool whole = dump.width >= x + kWidth && dump.height >= y + kHeight;
+        if (whole && frameIsBlack(dump, x, y)) return true;
+        std::this_thread::sleep_for(200ms);
     }
     return false;
 }
@@ -42,29 +58,35 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X server: Xvfb is not installed";
-        folder = fs::temp_directory_path() / ("brisvel-xvfb-" + std::to_string(getpid()));
+        static int count = 0;  // every test has a machine and a folder of its own
+        machine = "brisvel-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        folder = fs::temp_directory_path() / machine;
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Waits for the run's frame at full colour in the host window, brought to the screen's own
+    // size, where it shows every pixel of the screen as it is. Sets window, hostX and hostY.
+    void showFrame(TindrelRun& run) {
+        ASSERT_TRUE(run.started());
+        ASSERT_FALSE(run.waitForWindow("Brisvel").empty()) << "the frame window never appeared";
+        window = hostWindow(machine);
+        ASSERT_FALSE(window.empty()) << "no host window titled \"Machine " << machine << "\"";
+        runCommand("xdotool windowsize --sync " + window + " 1024 768");
+        runCommand("xdotool windowmove --sync " + window + " 0 0");
+        ASSERT_TRUE(hostShowsFrame(window, folder / "host.png", &hostX, &hostY))
+            << "the frame is not in the host window";
+    }
     fs::path folder;
+    std::string machine, window;
+    int hostX = -1, hostY = -1;  // the frame's corner in the host window
 };
 
 TEST_F(BrisvelOnX, HostWindowShowsTheFrameFSwitchesToFullScreenAndBackAltF4EndsIt) {
-    const std::string machine = "brisvel-xvfb-" + std::to_string(getpid());
     TindrelRun run(machine, folder, "sdl", testing_support::programDirectory() + "/brisvel");
-    ASSERT_TRUE(run.started());
-    ASSERT_FALSE(run.waitForWindow("Brisvel").empty()) << "the frame window never appeared";
-    const std::string window = hostWindow(machine);
-    ASSERT_FALSE(window.empty()) << "no host window titled \"Machine " << machine << "\"";
+    ASSERT_NO_FATAL_FAILURE(showFrame(run));
 
-    // At the screen's own size the host window shows every pixel of the screen as it is, the
-    // frame where PM placed the window's client area.
-    runCommand("xdotool windowsize --sync " + window + " 1024 768");
-    runCommand("xdotool windowmove --sync " + window + " 0 0");
-    int hostX = -1, hostY = -1;
-    ASSERT_TRUE(hostShowsFrame(window, folder / "host.png", &hostX, &hostY))
-        << "the frame is not in the host window";
+    // The host window has the frame where PM placed the window's client area.
     ASSERT_EQ(run.ctl("screenshot " + (folder / "screen.png").string()), "");
     int screenX = -1, screenY = -1;
     ASSERT_TRUE(findFrame(readPng((folder / "screen.png").string()), &screenX, &screenY));
@@ -102,4 +124,20 @@
               std::string::npos);
 }
 
+TEST_F(BrisvelOnX, SpaceFadesTheFrameInTheHostWindowToBlackAndBack) {
+    TindrelRun run(machine, folder, "sdl", testing_support::programDirectory() + "/brisvel");
+    ASSERT_NO_FATAL_FAILURE(showFrame(run));
+    runCommand("xdotool windowfocus --sync " + window);
+
+    runCommand("xdotool key --delay 50 space");
+    ASSERT_TRUE(hostFrameGoesBlack(window, folder / "host.png", hostX, hostY));
+
+    // The second Space brings the frame back at full colour, where it was.
+    runCommand("xdotool key --delay 50 space");
+    int x = -1, y = -1;
+    ASSERT_TRUE(hostShowsFrame(window, folder / "host.png", &x, &y));
+    EXPECT_EQ(x, hostX);
+    EXPECT_EQ(y, hostY);
+}
+
 }  // namespace
